The tests for the held screen leave part of its contract open. They check that some X commands clear the hold flag, but not that the following display tick returns to the newest data. They also miss X compression and a free width. Nothing checks that commands which leave the X axis alone, such as Y zoom, DC display and scope mode, keep a handed-over range in place, or that a second range replaces the first. Please cover these cases, so that a range cannot silently drift away or stay stuck. Program behaviour stays as it is.

The held screen has a two-sided contract. `ViewState::holdScreen` is documented as keeping X start and width across the display ticks until the user moves or zooms the view in X. So there is a set of commands that must let go of the range, and everything else must leave it alone. The present tests concentrate on the first side. Their tick loop only brings new buffers and runs no command between them, so a Y zoom that dropped the hold would go unnoticed there.

The releasing side is also checked only halfway. For each entry in `releases`, the loop hands over 300 with width 50, runs the action and expects `holdScreen` to be false. That is a statement about a flag, while what the user sees is where the following tick puts the view. The table itself has scrolling, a fixed zoom, the previous screen and the ring being given up, but neither `xCompress` nor `setFreeWidth`, although both change the X zoom.

Take the scroll entry as an example. After `setXPosition(10)` the present check passes as soon as the flag is false, even if the next tick left X start at 10. With one more tick and a comparison against 2000 minus the display width, a start of 10 fails, because a width of 50 requires 1950. I compare with the width in the state and not with a fixed number, because the entries do not all leave the same width behind, and the expected position is always the end of the 2000 frames.

For the keeping side I want a separate test and not more rows in `releases`, since that loop expects the opposite result. It hands over 1009 with width 41, then runs `menuYZoom50`, `menuDC` and `menuScope4` through `runViewCommand`, with a tick after each. Going through item names is the way the second window's commands are identified, and the same call also confirms that each name is recognised. If `menuDC` dropped the hold, a tick would jump to 1959 for that width, whereas the test demands 1009 and 41 both before and after the tick.

The same test then hands over 300 with width 50 while the first range is still held. After one tick the view must be at 300 and 50, not at 1009 and 41. Finally `menuXZoom4` has to release the hold, and the next tick must start at 2000 − 500. This ties both sides together on one view model: three commands that keep the range, one replacement and one command that lets go.

Three facts make up a held view: the flag, the X start and the width. The tick loop currently compares only the last two, so I put all three into one small helper, `expectHeld`, and use it there as well. No comparison is lost, and the loop additionally requires the flag to stay set. The helper takes a short text that is printed when a comparison fails, so a failing item name is easy to identify.

The extra tick uses write index 7, which is well inside the 20 blocks of the ring. The comment on `Ring::at` says the hold test uses 0 to 6, so it has to change with this. The additional release entries should not disturb the previous-screen entry: the loop records a screen before the hand-over, and that entry records the handed-over one before stepping back, so it probably still has the right screen to return to.

I leave `menuAbsoluteTime` and `zoomToMarks` out. The first concerns the time scale, and I would rather not tie the hold to it here. The second depends on where the marks stand relative to a 50-frame screen, which deserves its own setup. Limiting a range that reaches beyond the data is a separate question too. The expectations I do add follow from the documented rule for `holdScreen` and from positions the tests already rely on, so the program itself needs no change.

@@ -27,9 +27,17 @@
     // same value, so these tests check positions and not trace shapes.
     std::vector<uint16_t> words = std::vector<uint16_t>(4 * 100 * 20, 2048);
     // Each call with a larger writeIndex stands for the next display tick with the ring moved on.
-    // The hold test calls it with 0 to 6.
+    // The held-screen tests call it with 0 to 7.
     ViewBuffer at(int32_t writeIndex) const { return liveRingView(words, 4, 100, 20, writeIndex, 1000.0); }
 };
+
+/// The view holds a handed-over range of `width` frames from `xStart`; `what` is printed when a
+/// check fails.
+void expectHeld(const ViewModel& vm, int32_t xStart, int32_t width, const char* what) {
+    EXPECT_TRUE(vm.state().holdScreen) << what;
+    EXPECT_EQ(vm.state().xStart, xStart) << what;
+    EXPECT_EQ(vm.state().displayWidth, width) << what;
+}
 
 }  // namespace
 
@@ -132,8 +140,7 @@
         // Writing from index 1 to 4 each time, the ring moves on, but the handed-over start and
         // width stay put.
         vm.setBuffer(r.at(w));
-        EXPECT_EQ(vm.state().xStart, 1009);
-        EXPECT_EQ(vm.state().displayWidth, 41);
+        expectHeld(vm, 1009, 41, "display tick");
     }
     // The user moves the view: the ticks show the newest data again.
     vm.xExpand();
@@ -151,6 +158,8 @@
     const Release releases[] = {
         {"scroll", [](ViewModel& v) { v.setXPosition(10); }},
         {"zoom", [](ViewModel& v) { v.setXZoom(2); }},
+        {"compress", [](ViewModel& v) { v.xCompress(); }},
+        {"free width", [](ViewModel& v) { v.setFreeWidth(80); }},
         {"previous screen", [](ViewModel& v) { v.recordScreen(), v.previousScreen(); }},
         {"ring given up", [](ViewModel& v) { v.clearBuffer(); }},
     };
@@ -162,6 +171,9 @@
         vm.showHandedOverRange(300, 50);
         rel.act(vm);
         EXPECT_FALSE(vm.state().holdScreen) << rel.what;
+        // The next tick is back at the newest data, whatever width the case left.
+        vm.setBuffer(r.at(7));
+        EXPECT_EQ(vm.state().xStart, 2000 - vm.state().displayWidth) << rel.what;
     }
     ViewBuffer record = r.at(0);
     // Marking the buffer as a stored record is enough for showHandedOverRange to leave holdScreen
@@ -170,6 +182,35 @@
     vm.setBuffer(record);
     vm.showHandedOverRange(300, 50);
     EXPECT_FALSE(vm.state().holdScreen);
+}
+
+TEST(HeldScreen, CommandsOutsideTheXAxisKeepTheRange) {
+    Ring r;
+    ViewModel vm;
+    vm.setChannelModel(&r.m);
+    vm.setBuffer(r.at(0));
+    vm.showHandedOverRange(1009, 41);
+
+    // None of these moves or zooms the view in X, so the range stays over the tick after each.
+    ViewCommandEnv env;
+    int32_t writeIndex = 1;
+    for (const char* name : {"menuYZoom50", "menuDC", "menuScope4"}) {
+        ASSERT_TRUE(runViewCommand(vm, name, env)) << name;
+        expectHeld(vm, 1009, 41, name);
+        vm.setBuffer(r.at(writeIndex++));
+        expectHeld(vm, 1009, 41, name);
+    }
+
+    // A second range takes the place of the held one.
+    vm.showHandedOverRange(300, 50);
+    vm.setBuffer(r.at(writeIndex++));
+    expectHeld(vm, 300, 50, "second range");
+
+    // An X zoom by item name lets go of it: the tick shows the last 500 frames.
+    ASSERT_TRUE(runViewCommand(vm, "menuXZoom4", env));
+    EXPECT_FALSE(vm.state().holdScreen);
+    vm.setBuffer(r.at(writeIndex));
+    EXPECT_EQ(vm.state().xStart, 2000 - 500);
 }
 
 TEST(SecondView, OwnVPageAndCommandsByName) {
